The deadline tests for FTP and SMTP replies and for FTP transfers check only that a client gives up soon enough. A client that gave up far too early would pass them as well, and so would one that allowed a whole logon or a whole download just a single time-out. The tests should also fail when a client abandons a trickling peer clearly before its time-out. They should show that slow but timely FTP and SMTP replies are accepted, and that a steady download outlasting the time-out arrives complete. Otherwise a regression towards impatience goes unnoticed.

The tests I am changing each take a `start` time, run one client operation that has to fail, and compare the elapsed time with an upper bound. For the replies and the download that bound is `kLimit`, 1500 ms, and for the upload it is three seconds. Nothing compares the elapsed time with a lower bound, so these checks say that a client is not too patient and leave open whether it is patient enough.

That matters because the expected outcome is a failure. Take a client that returns false with "Network error" 5 ms after it connects. In the FTP reply loop `LogOn` is false, 5 ms is below 1500 ms and the message matches, so every check passes. Such a client would be useless against any real server with a little latency, and the tests named after deadlines would still be green.

The second gap is about where a deadline applies. As the client's interface describes it, the time-out is the deadline of each command line and each reply, and a transfer's deadline moves on with the bytes it has moved. A client that stretched one time-out over the whole logon, or over the whole download, would break that promise. The failing cases cannot notice it, because a single fixed time-out also ends them in time.

For the first gap I add a lower bound, `kEarliest`, and check it beside each upper bound on the replies and transfers. It is `kTimeoutMs - 50`, which is 250 ms for the present 300 ms. Strictly, a client that waits for its deadline cannot fail before 300 ms, since `start` is taken before the operation begins. I still leave 50 ms of slack, because the blocking send path probably relies on a socket time-out whose granularity I do not want to test here.

With that bound, the 5 ms client from above fails `EXPECT_GE(took, kEarliest)`, as 5 ms is less than 250 ms. A client that gives up at about 300 ms passes both checks, because 300 ms lies between 250 ms and 1500 ms. I store the elapsed time in `took` once, so that both comparisons judge the same measurement and not two slightly different ones.

A lower bound on failures does not prove that anything slow ever succeeds, so the second gap needs peers that are slow but in time. I considered reusing `kTimeoutMs` for them. A reply spread over, say, 200 ms of a 300 ms deadline would leave only 100 ms for scheduling, and a loaded build machine could use that up. These cases therefore get their own time-out, `kPatientMs`, set to 900 ms.

For replies, `SendSlowReply` trickles one line of 20 bytes: a three-digit code, a space, 14 filler characters and the line end. At one byte every 20 ms that is about 400 ms, which leaves roughly 500 ms before the 900 ms deadline. The reply also takes far longer than a single network wait would, so it exercises the reading of a line in many small pieces.

The FTP logon then receives three such replies: the greeting, the answer to USER and the answer to PASS. The third reply's last byte leaves the server no earlier than about 1180 ms after the start, because the first two replies take 400 ms each and the last byte of the third follows 380 ms later. The logon must succeed and must have taken longer than `kPatientMs`. A client with one 900 ms deadline for the whole logon would fail during the third reply, while one with a deadline per reply gets through.

The FTP script answers USER with 331, PASS with 230 and any other command with 221. That last answer serves the QUIT that `LogOff` probably sends, and it would also satisfy a harmless extra command. The loop ends when `ReadLine` returns an empty string, which is how the scripted peer reports the end of the stream. If the client has already gone, `Trickle` stops by itself, as its comment says.

For SMTP I keep the case smaller. The greeting and the reply to the client's greeting command come slowly, and `Connect` has to return true. I set `security` to `SmtpSecurity::None`, so that the outcome does not depend on an offer of STARTTLS that the script never makes. I make no claim about the total time here: two replies take about 800 ms, which is less than the 900 ms time-out, so they cannot tell one shared deadline from separate ones. The FTP logon already covers that distinction.

The download case sends 60 KiB in pieces of 1 KiB, one every 20 ms. That takes at least 1.2 s, longer than the 900 ms time-out, at a speed of nearly 50 KiB/s. The client's default slowest rate is 1 KiB/s, so every piece that arrives extends the deadline by about a second, and the transfer stays well inside it. With a fixed 900 ms deadline, about 45 of the 60 pieces would arrive before the client failed, and the new case would report that.

A true result alone would not be enough for the download, since a client could stop early and call that success. The test therefore compares the local file with the random bytes that the server sent. I put the comparison inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print 60 KiB of binary data twice. The script closes the data connection itself after the last piece, so the end of the file does not depend on when the shared server script closes it.

I do not add a matching upload that succeeds. The kernel's buffers take an upload's bytes long before the server reads them, and the client's check of the finished upload probably involves further commands whose answers would have to be scripted. The failing upload gets the lower bound like the others, because its deadline also starts at the time-out and only moves later as bytes go out.

The existing checks keep their limits and their expected messages, and no client code has to change. The comment at the top of the file says today only that slow peers must not hold a client too long, so I extend it with the other half of the rule. The new cases add a few seconds to the run, mostly deliberate sleeping in the scripted servers. I accept that, because a shorter time-out would bring back the scheduling risk that `kPatientMs` is there to avoid.

@@ -1,6 +1,7 @@
 // Deadlines of the shared connection code, seen through the FTP and SMTP clients: a peer that
 // trickles its bytes, a name that does not resolve in time or addresses that swallow connects
 // must not hold a client longer than the one deadline of a reply, a transfer or a connect.
+// Nor may a client give up early: a reply or a download that is slow but in time is taken.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 constexpr int kTimeoutMs = 300;
 // Well above kTimeoutMs and well below what the trickles below would take to end.
 constexpr auto kLimit = std::chrono::milliseconds(1500);
+// A little below kTimeoutMs: a client that fails sooner has given up before its deadline.
+constexpr auto kEarliest = std::chrono::milliseconds(kTimeoutMs - 50);
+// The time-out for peers that are slow but in time; wide enough for a busy machine.
+constexpr int kPatientMs = 900;
 
 // Sends text a piece every intervalMs until it is out or the client has gone.
 void Trickle(PeerSide& p, const std::string& text, size_t piece, int intervalMs) {
@@ -60,7 +65,9 @@
         const auto start = Clock::now();
         EXPECT_FALSE(ftp.LogOn("127.0.0.1", server.Port(), "u", "p", "", "", "", "", 0, 0))
             << c.what;
-        EXPECT_LT(Clock::now() - start, kLimit) << c.what;
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, kEarliest) << c.what;
+        EXPECT_LT(took, kLimit) << c.what;
         EXPECT_EQ(ftp.Message(), "Network error") << c.what;
         ftp.LogOff();
     }
@@ -72,8 +79,53 @@
     smtp.timeoutMs = kTimeoutMs;
     const auto start = Clock::now();
     EXPECT_FALSE(smtp.Connect("127.0.0.1"));
-    EXPECT_LT(Clock::now() - start, kLimit);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, kEarliest);
+    EXPECT_LT(took, kLimit);
     smtp.Close();
+}
+
+// A reply of one line, 20 bytes at one every 20 ms: about 400 ms, well within kPatientMs.
+void SendSlowReply(PeerSide& p, const std::string& code) {
+    Trickle(p, code + " " + std::string(14, 'r') + "\r\n", 1, 20);
+}
+
+TEST(Deadlines, ASlowReplyInTimeIsTaken) {
+    {  // FTP: the three replies of the logon together take longer than one time-out
+        ScriptedServer server([](PeerSide& p) {
+            SendSlowReply(p, "220");
+            for (std::string line = p.ReadLine(); !line.empty(); line = p.ReadLine()) {
+                if (line.starts_with("USER")) {
+                    SendSlowReply(p, "331");
+                } else if (line.starts_with("PASS")) {
+                    SendSlowReply(p, "230");
+                } else {
+                    SendSlowReply(p, "221");
+                }
+            }
+        });
+        CFtpClient ftp;
+        ftp.SetTimeout(kPatientMs);
+        const auto start = Clock::now();
+        EXPECT_TRUE(ftp.LogOn("127.0.0.1", server.Port(), "u", "p", "", "", "", "", 0, 0))
+            << ftp.Message();
+        EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(kPatientMs));
+        ftp.LogOff();
+    }
+    {  // SMTP: the greeting and the reply to EHLO
+        ScriptedServer server([](PeerSide& p) {
+            SendSlowReply(p, "220");
+            for (std::string line = p.ReadLine(); !line.empty(); line = p.ReadLine()) {
+                SendSlowReply(p, line.starts_with("QUIT") ? "221" : "250");
+            }
+        });
+        CSmtp smtp;
+        smtp.port = server.Port();
+        smtp.timeoutMs = kPatientMs;
+        smtp.security = SmtpSecurity::None;
+        EXPECT_TRUE(smtp.Connect("127.0.0.1")) << smtp.Message();
+        smtp.Close();
+    }
 }
 
 TEST(Deadlines, ATransferKeepsTheSlowestRateOrFails) {
@@ -87,8 +139,29 @@
         ASSERT_TRUE(ftp.LogOn("127.0.0.1", server.Port(), "u", "p", "", "", "", "", 0, 0));
         const auto start = Clock::now();
         EXPECT_FALSE(ftp.Transfer("cam.jpg", dir.File("cam.jpg"), true, true));
-        EXPECT_LT(Clock::now() - start, kLimit);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, kEarliest);
+        EXPECT_LT(took, kLimit);
         EXPECT_EQ(ftp.Message(), "Network error");
+        ftp.LogOff();
+    }
+    {  // a download of 60 KiB, 1 KiB at a time: 1.2 s, over the time-out but far above the rate
+        const std::string picture = test::RandomBytes(60 * 1024, 7);
+        ScriptedServer server(test::PassiveTransfer(
+            [&picture](PeerSide&, PeerSide& d) {
+                Trickle(d, picture, 1024, 20);
+                d.Close();
+            },
+            "226 sent\r\n"));
+        CFtpClient ftp;
+        ftp.SetTimeout(kPatientMs);
+        ASSERT_TRUE(ftp.LogOn("127.0.0.1", server.Port(), "u", "p", "", "", "", "", 0, 0));
+        const auto start = Clock::now();
+        EXPECT_TRUE(ftp.Transfer("slow.jpg", dir.File("slow.jpg"), true, true))
+            << ftp.Message();
+        EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(kPatientMs));
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(test::ReadFile(dir.File("slow.jpg")) == picture);
         ftp.LogOff();
     }
     {  // an upload that the server takes steadily, but far below the rate asked for
@@ -107,7 +180,9 @@
         ASSERT_TRUE(ftp.LogOn("127.0.0.1", server.Port(), "u", "p", "", "", "", "", 0, 0));
         const auto start = Clock::now();
         EXPECT_FALSE(ftp.Upload("clip.avi", dir.File("clip.avi"), true));
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, kEarliest);
+        EXPECT_LT(took, std::chrono::seconds(3));
         EXPECT_EQ(ftp.Message(), "Network error");
         ftp.LogOff();
     }
